The test for refused recording starts only goes through the R key. It reads the reason from the status line, never from what `start_recording` itself returns. It also ends at the refusal, so a refused start that blocked later ones would pass unnoticed.

Please check the returned reason as well, and check that recording works once the cause is gone. Also cover a start refused for want of an input device while the song is already playing: playback should stay where it was. If one of these follow-up starts or stops fails unexpectedly, the test output should say why.

The loop over the refused starts calls `toggle_recording` and compares `app.status_text` with `"Record failed: "` followed by the case's error. That covers the R key, but it sees the reason only after it has been formatted for the status line. `start_recording` returns a `Result<void>` that carries the reason itself, and this loop never looks at that value.

The gap matters because the two can drift apart. Suppose `start_recording` returned an empty or vaguer error and `toggle_recording` composed the status text on its own. For a missing input device the status would still read "Record failed: No input device" and the loop would pass, although any code using the result directly would get the wrong text. Comparing `error()` with the same expected text closes that hole, and the status check stays for what the key adds.

The second weakness is where each case ends. After the refusal the loop checks that `app.live.recording` is false, that capture is not armed and that `app.live.playing` has the expected value, and then it stops playback. Those are the flags I know to ask about. A start that left some other state behind, such as a half-opened input or a stale marker, would satisfy all three checks and still block the next attempt. The most direct way to detect that is to remove the cause and start again.

I therefore want each case to run in three steps: a direct start that must be refused, the R key with its existing checks, and a start that must succeed. Playback has to be stopped between the first two, because a case with `leaves_playing` set leaves the song running, and the R key should begin from a stopped song as it does now. Before the stop I also compare `app.live.playing` with `c.leaves_playing`, so the direct call is held to the same rule as the key.

For the third step the render handle is reset, the card is put back with its default channels and `app.live.record_audio` is set to false. Turning audio off keeps the retry about the refusal and away from take files, which are a subject of their own. The start must then report success, set `app.live.recording`, arm capture and show "Recording...". The recording began playback itself, so stopping it must leave `app.live.playing` false. Since the handle is now reset inside the loop, the reset after the loop has no purpose and can go.

A refusal while the song is already playing deserves its own test, because the loop always begins from a stopped song. I take away the card's input channels, ask for audio and move playback to beat 4. At `kSamplesPerBeat`, which is 24000, that is sample 96000. The start must fail with "No input device", while the song keeps playing and `playhead_samples` still reads 96000. Once audio is no longer asked for, the next start must record from beat 4, and the stop must leave the song running, since the recording did not begin it.

The checks on a refusal and on a successful start are needed both in the loop and in the new test, so I put them in two fixture helpers, `expect_refused` and `expect_recording_starts`. A separate copy in each place could easily diverge. I leave the status text out of `expect_refused`, because the "Record failed: " prefix belongs to the R key and a direct start has no reason to write it. The "Recording..." check likewise stays in the loop, where the song starts from stopped, and the test that is already playing makes no claim about the status.

The failure output needs care too. `ASSERT_TRUE(start_recording(app).ok())` reports only that a bool was false, although the result holds the actual reason. In the new checks I keep the result in a variable and stream its `error()` into the assertion. If the retry failed because the device was still missing, the output would include "No output device" or whatever text the start gave. For a refusal, `expect_refused` compares the error directly. A start that wrongly succeeded would fail the `ok()` check and also show an empty string against the expected reason, because a successful `Result<void>` holds an empty message that is safe to read.

One limit is deliberate: I do not assert that stopping an empty recording commits no clip. That is probably true, but these cases capture no notes and the question belongs to committing material, so a claim about it here would mix two subjects. An `ASSERT` inside a helper also returns only from that helper. This is acceptable because the checks that follow are safe to run even when a start has failed, and the `SCOPED_TRACE` in the loop still names the case.

The tests' opening comment says only that refusals leave nothing armed. It should also say that they give their reason and do not stand in the way of a later start, since that is now part of what the tests promise. No program behaviour changes. The expectations rest on what `start_recording` documents, namely that it fails with the reason why playback or the input could not start, and on the results the existing checks already require.

@@ -1,5 +1,6 @@
 // Starting and stopping a recording against the fake device layer: the song
-// plays from the cursor when nothing played, refusals leave nothing armed, and
+// plays from the cursor when nothing played, refusals give their reason, leave
+// nothing armed and do not stand in the way of a later start, and
 // every way playback ends (stop, pause, the R and Space keys, closing the
 // window) ends the recording first, with what it captured committed at the
 // beat it reached.
@@ -73,6 +74,22 @@
 
     bool capture_armed() { return app.engine->recording_state.lock()->active; }
 
+    // The start failed with exactly this reason and left no recording behind.
+    void expect_refused(const Result<void>& start, const std::string& reason) {
+        EXPECT_FALSE(start.ok());
+        EXPECT_EQ(start.error(), reason);
+        EXPECT_FALSE(app.live.recording);
+        EXPECT_FALSE(capture_armed());
+    }
+
+    // A start goes through now; when it does not, the output says why.
+    void expect_recording_starts() {
+        const Result<void> start = start_recording(app);
+        ASSERT_TRUE(start.ok()) << start.error();
+        EXPECT_TRUE(app.live.recording);
+        EXPECT_TRUE(capture_armed());
+    }
+
     std::shared_ptr<FakeAudioDevices> devices = std::make_shared<FakeAudioDevices>();
 };
 
@@ -112,6 +129,28 @@
     ASSERT_TRUE(start_recording(app).ok());
     EXPECT_EQ(app.engine->recording_state.lock()->start_beat, 4.0f);
     ASSERT_TRUE(stop_recording(app).ok());
+    EXPECT_TRUE(app.live.playing);
+}
+
+// The song was playing before the refused start: it plays on from where it
+// was, and the next start records from there.
+TEST_F(RecordingTransport, ARecordingRefusedWhilePlayingLeavesPlaybackWhereItWas) {
+    devices->devices[0].input_channels = 0;
+    app.live.record_audio = true;
+    set_song_playing(app, true);
+    const Result<void> playback = start_playback(app, false);
+    ASSERT_TRUE(playback.ok()) << playback.error();
+    play_to(4.0f);
+
+    expect_refused(start_recording(app), "No input device");
+    EXPECT_TRUE(app.live.playing);
+    EXPECT_EQ(app.engine->playhead_samples.load(), 96000u);
+
+    app.live.record_audio = false;
+    expect_recording_starts();
+    EXPECT_EQ(app.engine->recording_state.lock()->start_beat, 4.0f);
+    const Result<void> stopped = stop_recording(app);
+    EXPECT_TRUE(stopped.ok()) << stopped.error();
     EXPECT_TRUE(app.live.playing);
 }
 
@@ -139,15 +178,29 @@
         if (c.record_audio) devices->devices[0].input_channels = 0;
         app.live.record_audio = c.record_audio;
 
-        toggle_recording(app);
-
-        EXPECT_EQ(app.status_text, std::string("Record failed: ") + c.error);
-        EXPECT_FALSE(app.live.recording);
-        EXPECT_FALSE(capture_armed());
+        expect_refused(start_recording(app), c.error);
         EXPECT_EQ(app.live.playing, c.leaves_playing);
         stop_playback(app);
-    }
-    app.export_dialog.render_job.reset();
+
+        // The R key puts the same reason in the status.
+        toggle_recording(app);
+
+        EXPECT_EQ(app.status_text, std::string("Record failed: ") + c.error);
+        EXPECT_FALSE(app.live.recording);
+        EXPECT_FALSE(capture_armed());
+        EXPECT_EQ(app.live.playing, c.leaves_playing);
+        stop_playback(app);
+
+        // With the cause gone, the refusals do not keep the next start back.
+        app.export_dialog.render_job.reset();
+        devices->devices = {fake_device("Card", DeviceSampleFormat::Float32, 2, 48000)};
+        app.live.record_audio = false;
+        expect_recording_starts();
+        EXPECT_EQ(app.status_text, "Recording...");
+        const Result<void> stopped = stop_recording(app);
+        EXPECT_TRUE(stopped.ok()) << stopped.error();
+        EXPECT_FALSE(app.live.playing);
+    }
 }
 
 // Stop and pause close the inputs: the recording ends first, so notes and
